The "block" piece is meant to be a unit building that placement scales up. Today its window band is taller than its walls and its roof slab is far too wide and thick. It should look like a small building with windows within its walls and a thin roof.

The "block" mesh comes from calling Tower with a size of {1, 1, 1}. Tower's details have fixed sizes in metres: window bands 1.3 high, a roof slab 0.6 thick and 0.6 wider than the walls, and bands spaced by the storey height. These suit a real building, but not walls that are 1 high. A 1.3 band cannot fit on such a wall at all, and the slab becomes 1.6 wide on a 1-wide box. Because the piece is scaled up to a breakable building's size, the error grows with it.

I want the mesh to keep unit walls, since the scale given at placement is then the building's size. I therefore draw a building of plausible size, 12 by 12 on the ground and 4.5 storeys high, under a transform that divides each axis by that size. Making Tower's details proportional to its size argument would also fix the block, but it would change the city towers that share the function. Passing a real size without the transform would break the unit footprint. The height is written in terms of kStorey, so the number of bands stays at three if the storey height is tuned, and the extra half storey keeps the division away from a whole number.

For a block placed at a scale of 10 on every axis, the present slab is 16 wide and 6 thick on walls 10 wide. With the new lines the slab is 12.6 / 12 = 1.05 units wide, so it becomes 10.5 wide, and its thickness is 0.6 divided by the drawn height before scaling. The walls are 10 by 10 by 10 in both cases.

The base stays at y = 0 because the transform only scales. The Pop matches the push, so the builder is left with its earlier transform. The mesh's overall bounds do shrink, so any collider or offset tuned to the old roof still has to be checked. A test should pin down that the bounds start at y = 0, that the top lies only slightly above 1, and that the widest part is 1.05 across. I also state Tower's expectation in its comment, so that a unit size is not passed to it again.

@@ -49,7 +49,10 @@
     b.Pop();
 }
 
-// A tower: walls, window bands on the four sides, a roof slab.
+// A tower: walls, window bands on the four sides, a roof slab. `size` is in metres and must be that
+// of a real building: the storey height, the 1.3 high bands and the slab, 0.6 thick and 0.6 wider
+// than the walls, do not shrink with it. For a mesh of another size, such as a unit block, draw a
+// real building under a scaling transform.
 void Tower(MeshBuilder& b, const glm::vec3& size, kit::Colour wall, bool lit) {
     b.SetColour(wall);
     StandingBox(b, size);
@@ -133,9 +136,16 @@
     tree.Pop();
     Write(ctx, "tree", tree);
 
-    // A unit-footprint block with windows, scaled to a breakable building's size.
+    // A block with unit walls and windows, scaled to a breakable building's size when placed.
     MeshBuilder block;
-    Tower(block, {1, 1, 1}, kp::city::kWallCream, false);
+    // Drawn as a building of 4.5 storeys, which gets 4 - 1 = 3 window bands. The half storey keeps
+    // the count clear of rounding.
+    const glm::vec3 blockSize{12, 4.5f * kit::scale::kStorey, 12};
+    // Dividing by the size brings the walls to 1 on each axis with the base still at y = 0. Only the
+    // roof slab and the glass reach slightly beyond that.
+    block.PushTRS({0, 0, 0}, {0, 0, 0}, glm::vec3(1) / blockSize);
+    Tower(block, blockSize, kp::city::kWallCream, false);
+    block.Pop();
     Write(ctx, "block", block);
 
     // Four tower variants for the city set.
